Copy One-time Code gives the same code every time for a card whose setup is counter-based. A service accepts such a code only once, so the second copy is useless until someone raises the counter by hand. Copying a counter-based code should leave the card at the next counter, changed in place and with the document marked as modified, and the status bar should say so. If the note has no room for the longer counter, the code is still copied and the existing "too long" warning appears. The highest possible counter must not wrap to 0. Time-based codes copy as before.

`copyCode` reads the selected card's setup, works out `otp::code(*setup, secondsNow())` and hands it to `putPassword`. That is all a time-based setup needs, because the clock moves and the next copy gives a fresh code. A counter-based setup has no clock. Its code depends on the `counter` field, and nothing in `copyCode` touches that field or the card.

The RFC 4226 test key shows the effect. With `counter=5` in the card's setup line, the present lines copy 254676, and a second or third copy gives 254676 again. A service that has accepted the code for counter 5 expects a later counter, so it rejects the repeat. With the new lines the first copy still gives 254676, but the note then says counter 6, and the next copy gives 287922.

The counter has to live in the card's note, because the setup is a line of that note and travels with the card. Keeping a separate count in memory would avoid modifying the document, but the count would be lost at exit and would disagree with the note in the meantime. `otp::noteWithSetup` already writes a setup back into a note, so moving on means copying the `Setup`, adding one to `counter` and storing the resulting note.

Storing a note is what the end of `setUpCode` does already: it refuses a note above `kMaxTextBytes`, ignores an unchanged one, sets `kStateEdited`, marks the document as modified and calls `ShowCard`. I don't want a second copy of those steps, because the two would drift apart. I move them into `storeNote`, which both commands call. The order of the checks, the warning text and the updates stay as they are, so Set Up One-time Code behaves as it does today. `storeNote` returns whether the card changed, which the copy command needs.

The order inside `copyCode` matters. The code is computed from the old setup and put on the clipboard first, and only then does the counter move. `putPassword` returns a bool, which presumably reports whether the clipboard took the text, so I move the counter only when it is true. Otherwise a failed copy would use up a code that nobody received. The opposite order would also risk copying the code of the wrong counter.

The size limit can matter here even though the person types nothing. Going from counter 9 to counter 10 adds a digit. If the setup line is already in its plain form and the note is exactly 32766 bytes long, the new note is 32767 bytes and `storeNote` refuses it with the existing warning. The code is on the clipboard by then, and I think that is right: the person can still sign in, which is no worse than today, and the message explains why the card stays at its old counter.

The other limit is the counter itself. It is a `std::uint64_t`, so adding one to the maximum value wraps to 0, and the card would begin handing out codes that were used long ago. `stepCounter` returns early in that case and leaves the card alone. Nobody reaches that value by copying, but a setup line can contain any number the parser accepts, and the check costs one comparison.

A copy command that modifies the document is unusual, so it should not happen silently. `CQuorvaneDoc` has a `statusMessage` signal meant for notes in the status bar, and Qt signals are public, so `stepCounter` can emit it. The text names the counter whose code was copied and the counter the card has now. It contains neither the code nor the secret. I prefer this to a message box, which would interrupt every copy.

There are consequences a user will notice. Copying a counter-based code sets the modified flag, so the document will probably ask to be saved when it closes, and answering No brings the old counter back. The card list's one-time code row shows the counter-based code together with its counter, so after a copy it should show the next unused code. `noteWithSetup` also writes the address in its plain form, so an address pasted into the note by hand is normalised at the first copy, just as Set Up One-time Code does.

`copyCode` now needs the document and the tree as well as the card, and it needs a `Card*` it may change. `selectedCard` already returns a non-const pointer, and it returns one only when there is an active card document and a tree with a card item selected. The additional checks for `document` and `tree` therefore do not refuse any case that works today. They follow the pattern `setUpCode` uses.

For time-based setups nothing changes beyond keeping the result of `putPassword`. `stepCounter` runs only when `kind` is `otp::Kind::Hotp`, so the note, the modified flag and the status bar are left alone. The clipboard call has the same arguments as before, including the clearing time from `kClearClipboardSeconds`.

A test should copy twice from a card at counter 5 and expect 254676 and then 287922, with the note at counter 7 and the document modified. A second case should copy a time-based code and expect an unchanged note and an unmodified document. A third should use a full note at counter 9 and expect the copied code, one warning and an unchanged note. A setup at the maximum counter, if the parser accepts one, should keep its note after a copy.

@@ -1,4 +1,7 @@
 #include "ui/otp/OtpCommands.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "cardstore/Card.h"
 #include "cardstore/Categories.h"
@@ -24,16 +27,59 @@
     return frame.activeCardDocument() && tree && tree->IsCardItemCurrent() ? tree->GetSelectedCard() : nullptr;
 }
 
+/// Gives `card`, the one selected in `tree`, another note; whether the card changed. A note too long
+/// for a card is refused with a message.
+bool storeNote(CQuorvaneDoc& document, CQuorvaneView& tree, Card& card, std::string note) {
+    if (note.size() > kMaxTextBytes) {
+        guiPrompter().message(QStringLiteral("The note would be too long with the setup (%1 bytes; at most 32,766). "
+                                             "Shorten the note first.")
+                                  .arg(note.size()),
+                              QString(), GuiPrompter::Icon::Warning);
+        return false;
+    }
+    if (note == card.note) {
+        return false;
+    }
+    // As Edit Card does: the card changes in place, same list, same position, same date.
+    const QModelIndex category = tree.GetCategoryItem(tree.GetSelectedCategoryName());
+    const int position = tree.GetSelectedPosition();
+    card.note = std::move(note);
+    card.stateFlags |= kStateEdited;
+    document.SetModifiedFlag();
+    tree.ShowCard(position, category);
+    return true;
+}
+
+/// Moves `card` on from the counter of `setup`, its present setup: a service takes each counter's
+/// code only once, so the next copy has to give the next code.
+void stepCounter(CQuorvaneDoc& document, CQuorvaneView& tree, Card& card, const otp::Setup& setup) {
+    if (setup.counter == std::numeric_limits<std::uint64_t>::max()) {
+        return;  // no counter follows, and starting over at 0 would repeat used codes
+    }
+    otp::Setup next = setup;
+    ++next.counter;
+    if (storeNote(document, tree, card, otp::noteWithSetup(card.note, next))) {
+        emit document.statusMessage(QStringLiteral("Copied the code of counter %1; the card is now at counter %2.")
+                                        .arg(setup.counter)
+                                        .arg(next.counter));
+    }
+}
+
 void copyCode(CMainFrame& frame) {
-    const Card* card = selectedCard(frame);
+    CQuorvaneDoc* document = frame.activeCardDocument();
+    CQuorvaneView* tree = frame.activeCategoryTree();
+    Card* card = selectedCard(frame);
     const std::optional<otp::Setup> setup = card ? cardSetup(*card) : std::nullopt;
     auto* clipboard = frame.findChild<CardClipboard*>();
-    if (!setup || !clipboard) {
+    if (!document || !tree || !setup || !clipboard) {
         return;
     }
     // The same path as a password: marked secret for clipboard histories, cleared after the set time.
-    clipboard->putPassword(otp::code(*setup, secondsNow()),
-                           readSetting(frame.settings(), settings::kClearClipboardSeconds));
+    const bool copied = clipboard->putPassword(otp::code(*setup, secondsNow()),
+                                               readSetting(frame.settings(), settings::kClearClipboardSeconds));
+    if (copied && setup->kind == otp::Kind::Hotp) {
+        stepCounter(*document, *tree, *card, *setup);
+    }
 }
 
 void setUpCode(CMainFrame& frame) {
@@ -60,23 +106,7 @@
     } else {
         return;
     }
-    if (note.size() > kMaxTextBytes) {
-        guiPrompter().message(QStringLiteral("The note would be too long with the setup (%1 bytes; at most 32,766). "
-                                             "Shorten the note first.")
-                                  .arg(note.size()),
-                              QString(), GuiPrompter::Icon::Warning);
-        return;
-    }
-    if (note == card->note) {
-        return;
-    }
-    // As Edit Card does: the card changes in place, same list, same position, same date.
-    const QModelIndex category = tree->GetCategoryItem(tree->GetSelectedCategoryName());
-    const int position = tree->GetSelectedPosition();
-    card->note = std::move(note);
-    card->stateFlags |= kStateEdited;
-    document->SetModifiedFlag();
-    tree->ShowCard(position, category);
+    storeNote(*document, *tree, *card, std::move(note));
 }
 
 void showQrCode(CMainFrame& frame) {
@@ -102,6 +132,7 @@
     c.setEnableRule(cmd::CopyOneTimeCode, cardWithSetup);
     c.setEnableRule(cmd::ShowQrCode, cardWithSetup);
     c.setEnableRule(cmd::SetUpOneTimeCode, [f] { return selectedCard(*f) != nullptr; });
+    // Copying a counter-based code also changes the card: its counter moves on.
     c.setHandler(cmd::CopyOneTimeCode, [f] { copyCode(*f); });
     c.setHandler(cmd::SetUpOneTimeCode, [f] { setUpCode(*f); });
     c.setHandler(cmd::ShowQrCode, [f] { showQrCode(*f); });
